When a sheet-flow test cannot get any words from its printed sheet, all it reports is that the word list is empty. The same bare failure appears when pdftotext is not installed, runs too long or exits with an error, when the sample has no sheet to lay out, when the PDF cannot be written, and when the PDF lists no words. Whoever reads the test log has to reproduce the run to find out which it was. Please have the log state the cause in each of these cases. The checks themselves should stay as they are.

The tests get their words through `print`, which lays out a sheet, writes it as a PDF and passes the path to `pdfWords`. Each step along that route reports failure by returning an empty list. The tests then reject the list with `QVERIFY(!words.isEmpty())`, as the comment in `pdfWords` says. That check is sound, but its failure text only repeats the expression, so the cause is lost at the `return {}` where it was still known.

In `pdfWords`, a single condition joins `!p.waitForFinished(60000)` with `p.exitCode() != 0`, which merges quite different situations. The program may be missing from the machine, it may still be running after 60 seconds, or it may have run and refused the file. I split the condition in two, because the useful information comes from different places. When `waitForFinished` returns false, `QProcess` itself knows the reason and gives it in `errorString()`. When the exit code is not zero, pdftotext has probably written its own complaint to standard error, which the present code never reads.

Take a machine without pdftotext as an example. Under the present lines, `waitForFinished` returns false, the function returns an empty list, and the log shows only the failed `QVERIFY`. Under the new lines the list is still empty and the test still fails, but a warning comes first that says pdftotext did not finish on that path and adds the `QProcess` error text. If pdftotext instead exits with code 1, the warning reads "pdftotext ended on", followed by the path, "with code 1" and whatever the program wrote to standard error. A process that crashed is reported as "crashed" instead of "ended", since the number alone could be taken for an ordinary exit code.

There is also a quieter case, in which pdftotext succeeds but no word matches. The loop then leaves `words` empty and the function returns it like any other result. I add a warning there with the value of `page`, which the loop already counts. A count above zero means that the listing has pages but no word was recognised on them, so the sheet is blank or the word elements have a form that the expression does not match. A count of 0 means that not even a page tag was found, which points at the listing and not at the sheet.

`print` has two silent exits of its own. `prepare_print` returns false when the sample has no row, so the warning can say exactly that and name the sample id. `writePdf` takes an optional `QString*` for the reason of a failure, and the present call leaves it out. Passing `&error` costs nothing and pays off most when `BRIX_KEEP_PDF` names a folder that does not exist. Today that mistake looks just like a layout failure, whereas the new warning gives the full path and the reason from `writePdf`. Both warnings also name the sheet kind, because one sample can be printed as either kind.

I considered returning the reason next to the list, or calling `QFAIL` inside the helpers. The first would change every test that calls `print`, only to carry a text that matters on failure. The second does not suit functions that return a value, because `QFAIL` expands to a plain `return`. `qWarning` fits better, since Qt Test puts such messages in its own log under the running test function and data row, directly before the failure they explain.

The warnings appear only on paths that already end in an empty list, so a passing run prints nothing new. The 60-second limit, the exit code test and the returned values stay the same, so no test becomes stricter or looser. I use `qUtf8Printable` for the arguments because the `qWarning` format expects UTF-8, and a path may contain other characters than ASCII.

Two comments need to follow the code. The one on the declaration of `print` speaks only of layout and writing, although reading back can fail as well, and it should mention the warning. I do not add a test for the messages themselves: it would have to break the tool or the folder on purpose, and the existing checks already catch an empty list.

@@ -29,11 +29,22 @@
 {
     // Runs pdftotext with "-" as the output file, so the bbox listing comes back on standard
     // output. A start failure, a wait longer than 60 seconds or a non-zero exit all give an empty
-    // list, which each test rejects with QVERIFY(!words.isEmpty()).
+    // list, which each test rejects with QVERIFY(!words.isEmpty()); a warning logged before that
+    // says which of them it was.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        // errorString() tells a program that could not start from one that is still running.
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        // The program's own complaint stands on standard error, apart from the listing.
+        qWarning("pdftotext %s on %s with code %d: %s",
+                 p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", qUtf8Printable(pdf), p.exitCode(),
+                 qUtf8Printable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+        return {};
+    }
     // Each match is either a "<page " tag or one whole word element with its four coordinates and
     // its text. The text is taken raw, without unescaping any entities.
     static const QRegularExpression tagRe(
@@ -55,6 +66,10 @@
         words.append({page, QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                       m.captured(5)});
     }
+    // Pages without a word: a blank sheet, or word elements that tagRe does not match. No page at
+    // all: the listing itself is empty or of another form.
+    if (words.isEmpty())
+        qWarning("pdftotext listed %d pages but no word of %s", page, qUtf8Printable(pdf));
     return words;
 }
 
@@ -170,7 +185,7 @@
     // The alkalinity parameter of `sample` with the field value `value`, and its titration record.
     void addAlkalinity(int sample, const QString& value);
     // Lays out one sheet of `kind` for `sample`, writes it as PDF and returns its words. Returns
-    // an empty list if layout or writing fails.
+    // an empty list if layout, writing or reading back fails, after a warning that says why.
     QList<Word> print(SheetKind kind, int sample);
 
     // Owns the temporary database that db connects to.
@@ -208,16 +223,25 @@
     // leaves no state behind.
     FieldSheet sheet(kind);
     Document doc = FieldSheet::newDocument();
-    // prepare_print fills `doc` from the database; on false the caller sees an empty list.
-    if (!sheet.prepare_print(db, sample, doc))
+    const char* const kindName = kind == SheetKind::GroundWater ? "ground-water" : "surface-water";
+    // prepare_print fills `doc` from the database; on false, when the sample has no row, the caller
+    // sees an empty list.
+    if (!sheet.prepare_print(db, sample, doc)) {
+        qWarning("no %s sheet for sample %d: prepare_print found no row for it", kindName, sample);
         return {};
+    }
     // BRIX_KEEP_PDF names a folder that keeps the sheets for a look at them.
     const QString keep = qEnvironmentVariable("BRIX_KEEP_PDF");
     // One file per sample id, e.g. "<dir>/flow-42.pdf". Printing a second kind for the same sample
     // overwrites it, which is harmless because each file's words are read before the next print.
     const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/flow-%1.pdf").arg(sample);
-    if (!brix::report::writePdf(doc, path))
+    // The reason helps most with BRIX_KEEP_PDF, whose folder may be missing or read-only.
+    QString error;
+    if (!brix::report::writePdf(doc, path, &error)) {
+        qWarning("the %s sheet of sample %d was not written to %s: %s", kindName, sample, qUtf8Printable(path),
+                 qUtf8Printable(error));
         return {};
+    }
     return pdfWords(path);
 }
 
